The layout tests check a rectangle mostly in one direction and only in part. `ExpectCorners` reads two of the four corners and never asks which rectangle units a pixel maps back to, or whether pointers hit the area that is drawn. Swapped corners or a wrong inverse mapping could therefore pass.

We want the rectangle checks to cover all four corners in order, the pivot, the mapping back from pixels, and hits just inside and outside the corners. Turned rectangles, off-centre pivots, the player's UI size and a fixed canvas scale need coverage too. No existing check may be weakened.

`ExpectCorners` takes the array from `GetWorldCorners` and compares `c[0]` with the expected lower-left and `c[2]` with the expected upper-right. Entries 1 and 3 are never read. The header documents the order as lower-left, upper-left, upper-right, lower-right, so half of that contract goes unchecked by the helper. If the upper-left and lower-right entries were exchanged, every call of the helper would still pass.

The second gap is the direction. A UI rectangle is used twice: it is drawn at its pixels, and a pointer's pixel is mapped back into it through `ScreenToLocal` and `ContainsScreenPoint`. The helper covers only the first use. The rotation test does probe the second, but with a few hand-picked points: 450 up the turned wheel, 730 beside it, and 830 along the widened one. An inverse that is slightly wrong near an edge, or wrong for a rectangle whose pivot is not its centre, could get past those points.

I want the check to live in the shared helper instead of in extra assertions scattered over the tests. The layout tests already state expected rectangles in pixels, and those numbers are enough to derive everything else: the missing two corners, the pivot's pixel, the local coordinates of each corner, and points just inside and outside. Strengthening the helper therefore sharpens its existing callers without touching their numbers.

An axis-aligned helper cannot describe a turned rectangle, because two corners no longer determine the other two. So the general form, `ExpectQuad`, takes four pixels in the documented order, and `ExpectCorners` becomes a thin wrapper that builds the four from its two. The wrapper keeps its signature and its default tolerance of 1e-3, so the comparisons of corners 0 and 2 remain exactly as strict as they are today.

For the way back, each corner's local coordinates follow from `size()` and `pivot()`: the corner's share of the size, less the pivot, times the size. I compare that with `ScreenToLocal` of the expected pixel. Passing the expected pixel and not the one from `GetWorldCorners` matters, because otherwise two errors that cancel each other out could agree. This comparison and the pivot's use ten times the corner tolerance, since inverting a scaled matrix at coordinates above a thousand probably costs a few more float roundings.

For hits, I step a tenth of the way from each corner towards the middle and expect a hit, then step as far the other way and expect a miss. Scaling the step by the rectangle avoids a fixed pixel distance that would be large for a small box and tiny for a full screen. It also stays away from the exact edge, where inclusive and exclusive bounds and rounding would decide the answer. I do not want to pin down a convention that the header does not state.

The quarter-turned wheel shows the difference in numbers. It is 200 by 50, centred on 640, 360. Today the test checks only that entry 0 is 665, 260. The local upper-left corner, at -100, 25, turns into an offset of -25, -100, so entry 1 must be 615, 260; the remaining two are 615, 460 and 665, 460. Today nothing in that test would notice if entries 1 and 3 came back exchanged. With the four pixels given, it fails at once, and the message names the corner.

The same test later widens the wheel with a local scale of 2 along x. It asks for a hit at 830 and a local x of 95, which is consistent with a right edge at 840, but it never states the rectangle. The expected pixels are 440, 335 to 840, 385, and I add them next to the two probes, which stay.

Pivots away from the centre deserve their own case. A turned needle with its pivot on its left edge swings about that edge, so an error that a centred pivot hides becomes visible. At 2560 by 1440 the canvas scale is 2, and the pivot at 400, 300 lands on 800, 600. The needle is 100 long, so it then reaches up to y 800. A small tip anchored to the needle's far end starts 5 units further along, at y 810. That covers a turned parent, a child laid out in it, and a scale other than one, all together.

A stretched rectangle with a zero size delta and a zero anchored position gives another strong property: it fills exactly the area between its anchors, whatever its pivot. I go through five pivots at three window sizes with anchors from a quarter to three quarters across and from a quarter to a half up. At 1280 by 720 the expected rectangle is 320, 180 to 960, 360 for every pivot. The expectation is a plain fraction of the window, so the test does not repeat the scale formula. I allow 1e-2 here because at 2400 by 1080 the scale is irrational, about 1.677.

That wide window also has a gap in the existing anchor test. There the corner element is checked in pixels, but for the stretched panel only the width is compared, so a panel shifted sideways would pass. Its rectangle should run from 20 scaled units off the lower-left to 20 off the upper-right. The child on its bottom edge should sit between 30 and 80 scaled units from the bottom, centred on 1200.

The scale can also change without the window changing, through the player's UI size or a constant pixel scale. A box centred on 200, 100 and sized 100 by 50 should cover 300, 150 to 500, 250 at a player size of 2, and 75, 37.5 to 125, 62.5 at 0.5. A `ConstantPixelSize` canvas with a factor of 2 should give the first rectangle again. I put the player's size back to 1 before that last step, so the test does not assume how the two settings combine. Both are documented or probably picked up on the next frame, hence a frame is stepped each time.

Three smaller places get the same treatment. The setter test gains the bar's rectangle before any frame, and again after a pivot change followed by an explicit position; setting the position afterwards avoids any claim about whether a pivot change alone keeps it. The test with a plain object between the canvas and the box turns that object by 90 degrees. The fit test checks the shrunken page and the card hanging under it, with the card's bottom on the margin at 10 and the page's top at 610.

The fit case is the one where drawing and pointers are most likely to part, because the page is scaled by 600/700 while its `size()` probably stays in unscaled units. The comparison in own units relies on that, and so does the documented meaning of the fit, which draws the rectangle smaller. I use a tolerance of 0.02 there, since the neighbouring checks already allow 0.01 for the width and for the centre separately.

All the existing assertions stay, apart from the two on the wheel's first corner, which `ExpectQuad` repeats with the same tolerance. I leave mirrored scales out, since a negative factor is a separate question from this one. The helper now uses `std::array` and `std::string` by name, so the file should include those headers itself, and the opening comment should say that the mapping back from pixels is covered as well.

@@ -1,5 +1,8 @@
-// Canvas scaling for any window and anchored layout: where rectangles land in pixels.
+// Canvas scaling for any window and anchored layout: where rectangles land in pixels, and where
+// in a rectangle a pixel lies.
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "tests/engine/ui/UiTestSupport.h"
 
@@ -8,12 +11,45 @@
 
 namespace {
 
+void ExpectPoint(Vec2 actual, Vec2 expected, float tol, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tol) << what;
+    EXPECT_NEAR(actual.y, expected.y, tol) << what;
+}
+
+// A rectangle, turned or not, checked both ways: its corners (lower-left, upper-left, upper-right,
+// lower-right) and pivot lie on these pixels, the pixels map back to the corners in its own units,
+// and pointers hit it just inside each corner but not just outside.
+void ExpectQuad(const RectTransform& rt, const std::array<Vec2, 4>& pixels, float tol = 1e-3f) {
+    const char* const names[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+    const Vec2 shares[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};  // where in the size each corner is
+    const float looseTol = 10.0f * tol;  // for what takes more float steps than a corner
+    const Vec2 pivot = rt.pivot();
+    const Vec2 size = rt.size();
+    const Vec2 middle = {(pixels[0].x + pixels[2].x) / 2, (pixels[0].y + pixels[2].y) / 2};
+    const auto corners = rt.GetWorldCorners();
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const std::string what = rt.name() + " " + names[i];
+        const Vec2 p = pixels[i];
+        ExpectPoint(corners[i], p, tol, what);
+        ExpectPoint(rt.ScreenToLocal(p),
+                    {(shares[i].x - pivot.x) * size.x, (shares[i].y - pivot.y) * size.y}, looseTol,
+                    what + " in its own units");
+        const Vec2 step = {(middle.x - p.x) / 10, (middle.y - p.y) / 10};
+        EXPECT_TRUE(rt.ContainsScreenPoint({p.x + step.x, p.y + step.y})) << what << ", inside";
+        EXPECT_FALSE(rt.ContainsScreenPoint({p.x - step.x, p.y - step.y})) << what << ", outside";
+    }
+    const Vec2 origin = pixels[0], up = pixels[1], along = pixels[3];
+    ExpectPoint(rt.position(),
+                {origin.x + pivot.x * (along.x - origin.x) + pivot.y * (up.x - origin.x),
+                 origin.y + pivot.x * (along.y - origin.y) + pivot.y * (up.y - origin.y)},
+                looseTol, rt.name() + " pivot");
+}
+
+// The same for a rectangle that is not turned, from two of its corners.
 void ExpectCorners(const RectTransform& rt, Vec2 lowerLeft, Vec2 upperRight, float tol = 1e-3f) {
-    auto c = rt.GetWorldCorners();
-    EXPECT_NEAR(c[0].x, lowerLeft.x, tol) << rt.name();
-    EXPECT_NEAR(c[0].y, lowerLeft.y, tol) << rt.name();
-    EXPECT_NEAR(c[2].x, upperRight.x, tol) << rt.name();
-    EXPECT_NEAR(c[2].y, upperRight.y, tol) << rt.name();
+    ExpectQuad(rt,
+               {{lowerLeft, {lowerLeft.x, upperRight.y}, upperRight, {upperRight.x, lowerLeft.y}}},
+               tol);
 }
 
 TEST(CanvasScale, MatchesWidthHeightOrABlendInLogSpace) {
@@ -67,6 +103,25 @@
     float s = canvas->scale();
     ExpectCorners(*corner, {2400 - 220 * s, 1080 - 110 * s}, {2400 - 20 * s, 1080 - 10 * s});
     EXPECT_NEAR(panel->size().x * s, 2400 - 40 * s, 1e-2f);
+    ExpectCorners(*panel, {20 * s, 20 * s}, {2400 - 20 * s, 1080 - 20 * s}, 1e-2f);
+    ExpectCorners(*child, {1200 - 50 * s, 30 * s}, {1200 + 50 * s, 80 * s}, 1e-2f);
+}
+
+TEST_F(UiTest, AStretchedRectangleFillsItsAnchorsWhateverItsPivot) {
+    Canvas* canvas = MakeCanvas();
+    auto* area = MakeElement("Area", &canvas->gameObject(), {0.25f, 0.25f}, {0.75f, 0.5f},
+                             {0.5f, 0.5f}, {0, 0}, {0, 0});
+    for (Vec2 screen : {Vec2(1280, 720), Vec2(1920, 1080), Vec2(2400, 1080)}) {
+        input().SetScreenSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        world.StepFrames(1);
+        for (Vec2 pivot : {Vec2(0, 0), Vec2(1, 0), Vec2(0.5f, 0.5f), Vec2(0, 1), Vec2(1, 1)}) {
+            SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y << " pivot "
+                                              << pivot.x << ", " << pivot.y);
+            area->SetPivot(pivot);
+            ExpectCorners(*area, {screen.x * 0.25f, screen.y * 0.25f},
+                          {screen.x * 0.75f, screen.y * 0.5f}, 1e-2f);
+        }
+    }
 }
 
 TEST_F(UiTest, SettersApplyAtOnceAndSetSizeIgnoresTheAnchorSpan) {
@@ -80,6 +135,10 @@
     bar->SetAnchoredPosition({100, 0});
     EXPECT_NEAR(bar->position().x, 100, 1e-4f);  // read back before any frame
     EXPECT_NEAR(bar->position().y, 360, 1e-4f);
+    ExpectCorners(*bar, {100, 340}, {400, 380});
+    bar->SetPivot({1, 0.5f});  // now placed by its right end, from the right of the span
+    bar->SetAnchoredPosition({-100, 0});
+    ExpectCorners(*bar, {880, 340}, {1180, 380});
 }
 
 TEST_F(UiTest, RotationAndScaleTurnTheRectangleAndItsHitArea) {
@@ -87,16 +146,51 @@
     auto* wheel = MakeBox("Wheel", &canvas->gameObject(), {640, 360}, {200, 50});
     wheel->transform().SetLocalEulerAngles({0, 0, 90});
     world.StepFrames(1);
-    auto c = wheel->GetWorldCorners();
     // A quarter turn counter-clockwise: the lower-left corner goes to the lower-right.
-    EXPECT_NEAR(c[0].x, 665, 1e-3f);
-    EXPECT_NEAR(c[0].y, 260, 1e-3f);
+    ExpectQuad(*wheel, {{{665, 260}, {615, 260}, {615, 460}, {665, 460}}});
     EXPECT_TRUE(wheel->ContainsScreenPoint({640, 450}));
     EXPECT_FALSE(wheel->ContainsScreenPoint({730, 360}));
     wheel->transform().SetLocalEulerAngles({0, 0, 0});
     wheel->transform().SetLocalScale({2, 1, 1});
     EXPECT_TRUE(wheel->ContainsScreenPoint({830, 360}));
     EXPECT_NEAR(wheel->ScreenToLocal({830, 360}).x, 95, 1e-3f);
+    ExpectCorners(*wheel, {440, 335}, {840, 385});
+}
+
+TEST_F(UiTest, ATurnedRectangleSwingsAboutItsPivotAndTakesItsChildrenAlong) {
+    Canvas* canvas = MakeCanvas();
+    // Held at its left end, with a tip five units beyond the right one.
+    auto* needle = MakeElement("Needle", &canvas->gameObject(), {0, 0}, {0, 0}, {0, 0.5f},
+                               {400, 300}, {100, 20});
+    auto* tip = MakeElement("Tip", &needle->gameObject(), {1, 0.5f}, {1, 0.5f}, {0, 0.5f}, {5, 0},
+                            {10, 10});
+    input().SetScreenSize(2560, 1440);
+    world.StepFrames(1);
+    ExpectCorners(*needle, {800, 580}, {1000, 620});
+    ExpectCorners(*tip, {1010, 590}, {1030, 610});
+
+    needle->transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectQuad(*needle, {{{820, 600}, {780, 600}, {780, 800}, {820, 800}}});
+    ExpectQuad(*tip, {{{810, 810}, {790, 810}, {790, 830}, {810, 830}}});
+}
+
+TEST_F(UiTest, ThePlayersSizeAndAFixedScaleMoveTheHitAreaWithTheRectangle) {
+    Canvas* canvas = MakeCanvas();
+    auto* box = MakeBox("Box", &canvas->gameObject(), {200, 100}, {100, 50});
+    world.StepFrames(1);
+    ExpectCorners(*box, {150, 75}, {250, 125});
+    ui->SetUserScale(2.0f);
+    world.StepFrames(1);
+    ExpectCorners(*box, {300, 150}, {500, 250});
+    ui->SetUserScale(0.5f);
+    world.StepFrames(1);
+    ExpectCorners(*box, {75, 37.5f}, {125, 62.5f});
+
+    ui->SetUserScale(1.0f);
+    canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    canvas->scaleFactor = 2.0f;
+    world.StepFrames(1);
+    ExpectCorners(*box, {300, 150}, {500, 250});
 }
 
 TEST_F(UiTest, ChildrenWithoutARectTransformPassTheLayoutOn) {
@@ -108,6 +202,12 @@
     world.StepFrames(1);
     // The plain object sits at the canvas pivot, so the inner box is 10, 20 units from there.
     ExpectCorners(*inner, {1280 + 20, 720 + 40}, {1280 + 80, 720 + 100});
+    // Turning the plain object swings the box about that same point.
+    group->transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectQuad(*inner, {{{1280 - 40, 720 + 20},
+                         {1280 - 100, 720 + 20},
+                         {1280 - 100, 720 + 80},
+                         {1280 - 40, 720 + 80}}});
 }
 
 // Layout runs when something it depends on changes, not every frame: a parent's size, a new
@@ -181,7 +281,8 @@
     page->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     page->SetAnchoredPosition({0, 0});
     // A card hanging under it belongs to what must fit.
-    MakeElement("Card", &page->gameObject(), {0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {0, -10}, {400, 90});
+    auto* card = MakeElement("Card", &page->gameObject(), {0.5f, 0}, {0.5f, 0}, {0.5f, 1},
+                             {0, -10}, {400, 90});
     page->SetFit(true, 10.0f, 100.0f);
     world.StepFrames(1);
     const float k = (720.0f - 20.0f - 100.0f) / 700.0f;
@@ -191,6 +292,9 @@
     EXPECT_NEAR(c[0].y - 100.0f * k, 10.0f, 0.01f) << "the card's bottom on the margin";
     EXPECT_NEAR(c[2].x - c[0].x, 500.0f * k, 0.01f);
     EXPECT_NEAR((c[0].x + c[2].x) / 2, 640.0f, 0.01f) << "no need to move sideways";
+    // Pointers find both where they are drawn, shrunk and moved.
+    ExpectCorners(*page, {640 - 250 * k, 610 - 600 * k}, {640 + 250 * k, 610}, 0.02f);
+    ExpectCorners(*card, {640 - 200 * k, 10}, {640 + 200 * k, 610 - 610 * k}, 0.02f);
 
     // The strip is the screen's, not the player's (the margin is the canvas's): a larger UI size
     // shrinks the page more but keeps it under the same strip, and pointers reach it where it is
